The busy-process case covers just one arrangement: a single blank window whose page is released after the process has ended. In use, a page can open several blank windows at once, and the user can close them before the busy process is stopped. Please cover one and several windows, each both kept until the process ends and released at once. Also cover ending an idle page process that has opened no window, and the wait for released pages that runs before the profiles go. A mistake in any of these can stop the whole browser.

The busy-process case loads a page whose script opens one blank window, writes into it and then spins for 700 milliseconds. The handler for newWindowRequested makes the new page with forNewWindow and at once asks PageProcessEnd::endWhenSafe to end the opener's process. The case then waits up to ten seconds for the process to end, releases the new page and waits for it to go.

That is one path through two guards that have to work together. endWhenSafe must hold back while a print is outstanding in the process, and TWVPage::release must hold back the page until its print is over. Here the guards are exercised one after the other, because release is called only after the process has ended. A page that is released and still waiting while its process is due to be ended never occurs in this case.

The number of windows is the second gap. The script opens exactly one, and `opened` is a single QPointer, so nothing here shows that the end of a process waits for the print of a second or third window. A guard that looked at just one waiting page would pass today and could still bring the browser down when a page opens several windows in a row.

Both gaps are variations of the same scenario, so I make the existing case data-driven instead of copying it. The two columns are `windows` and `releasedAtOnce`, and the four rows combine one or three windows with kept or released pages. The row with one kept window is today's case, with the same script steps and the same limits of 10000 and 5000 milliseconds, so no coverage is lost.

The script moves into a helper, busyOpenerPage, which takes the number of windows. For `windows` equal to 1 it opens a single window named busy0, where the present script uses the name busy, and nothing depends on that name. For 3 it opens busy0, busy1 and busy2, writes into each and only then enters the loop of 700 milliseconds. The loop comes after the last window on purpose, so that the process stays in one uninterrupted script from the first window.open until the spinning ends and is not free to take a print up in between.

The moment of the call to endWhenSafe needs care with several windows. If the handler called it for every request, the first call would come before the other windows exist, and the case would be about windows that appear during a wait, which is a different question. I therefore collect the pages in a list and call endWhenSafe once, when the list has reached `windows`. With one window that is the first request, exactly as now; with three it is the third request, when all three pages have been made.

In the released rows the handler calls TWVPage::release directly after forNewWindow, before endWhenSafe. The page should then stay until its print is over, and the process should end after that. In the kept rows the pages are released once `ended` is true, as today. I do not call release a second time on pages already released, since the case should not rest on what a repeated call does. In all rows the final check is that every collected page has gone.

The opposite side of endWhenSafe deserves a case of its own: a process in which nothing waits. An implementation that is too cautious, for instance one that waits for a print that was never asked for, would leave such a process running, because endWhenSafe gives up after GIVE_UP_MS, which is 15000, without ending it. The new case loads a plain page, waits for its title, checks that preparingInProcess is false for its process and that the process is still alive, and then expects it to end within 5000 milliseconds. The check that it is still alive matters, because otherwise an unrelated crash would count as success.

The third addition covers TWVPage::waitForReleasedPages, which is meant to let the event loop run until no page waits for its print, before the profiles go. The busy page is a good source for it, because its script is probably still spinning when the third request arrives, so the prints are still outstanding when the wait begins. The case releases all three pages in the handler, calls the wait with 10000 milliseconds, and then requires that preparingInProcess is false for the opener's process.

That check comes directly after the wait, without a polling loop around it, because a wait that returned too early would be hidden by polling. The check that the pages themselves have gone does poll, for up to 5000 milliseconds, since the pages are probably deleted through the event loop and may outlast the return of the wait by a moment. I do not assert how long the wait takes, as that depends on the machine and on when the third request arrives within the spinning. For the same reason I do not assert that preparingInProcess is true beforehand.

I considered checking in the busy case that the process lives at least 700 milliseconds after the request. The time at which the request reaches the browser relative to the start of the loop is not fixed, however, so such a bound could fail on a slow machine with nothing wrong. The rows rely on the same evidence as the present case: the test process survives, the page process ends, and the pages go.

Three cases now need to know whether every page in a list has gone, and the case with the six killed processes already spells that out with std::all_of over `released`. I put the expression into a small static helper, allGone, and use it there too, with the limit of 10000 milliseconds as it is. An empty list would count as gone, but the cases that I add or change cannot reach that check with one: the busy case ends its process only after the expected number of windows, and the waiting case requires three released pages first.

The new cases stand right after the busy one, ahead of the case that sends written windows to another site. That case releases its five pages without waiting for them, and running the wait before it keeps leftovers from stretching the wait. The comment above the busy case speaks of a single blank window and its print, so it has to speak of windows and prints, and the comment at the top of the file should say that the rule holds for several waiting windows as well. No new include is needed, because every type and call involved is already in use here or declared by the headers that are included.

@@ -2,7 +2,8 @@
 // of a print stops the browser when its page goes too early: when the page
 // process dies before it has taken the print up, or when the page is freed
 // before the engine's answer arrives (it reaches the page by a plain
-// pointer). Pages and processes go only once that is past.
+// pointer). Pages and processes go only once that is past, however many
+// windows wait at once.
 #include "engine/PageProcessEnd.h"
 #include "engine/TWVLoader.h"
 #include "engine/TWVPage.h"
@@ -35,6 +36,25 @@
                "</script>";
     }
 
+    // A page that opens blank windows, writes into each, and then keeps its
+    // process busy: no print is taken up before the script has ended.
+    static QByteArray busyOpenerPage(int windows)
+    {
+        return "<title>busy</title><script>"
+               "for (let i = 0; i < " + QByteArray::number(windows) + "; ++i) {"
+               "  var w = window.open('', 'busy' + i, 'width=320,height=240');"
+               "  if (w) w.document.write('<title>written</title>written');"
+               "}"
+               "var start = Date.now(); while (Date.now() - start < 700) {}"
+               "</script>";
+    }
+
+    static bool allGone(const QList<QPointer<QWebEnginePage>> &pages)
+    {
+        return std::all_of(pages.begin(), pages.end(),
+                           [](const QPointer<QWebEnginePage> &p) { return p.isNull(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,30 +66,81 @@
 
     // The browser ends a page process that does not answer (the user stops
     // it, or closes its tab); the process is busy in the script that has just
-    // opened a blank window. It is ended once it has taken the new window's
-    // print up, not before.
+    // opened blank windows. It is ended once it has taken the prints of all
+    // of them up, not before, also when their pages are released meanwhile.
+    void aBusyPageProcessEndsOnlyOnceItHasTakenUpTheNewWindowsPrint_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("releasedAtOnce");
+        QTest::newRow("one window, kept") << 1 << false;
+        QTest::newRow("one window, released at once") << 1 << true;
+        QTest::newRow("three windows, kept") << 3 << false;
+        QTest::newRow("three windows, released at once") << 3 << true;
+    }
     void aBusyPageProcessEndsOnlyOnceItHasTakenUpTheNewWindowsPrint()
     {
-        fx->server.route("/busy-opener.html", HttpResponse::html(
-            "<title>busy</title><script>"
-            "var w = window.open('', 'busy', 'width=320,height=240');"
-            "if (w) w.document.write('<title>written</title>written');"
-            "var start = Date.now(); while (Date.now() - start < 700) {}"
-            "</script>"));
+        QFETCH(int, windows);
+        QFETCH(bool, releasedAtOnce);
+        fx->server.route("/busy-opener.html", HttpResponse::html(busyOpenerPage(windows)));
         QWebEngineView opener;
         auto *page = new TWVPage(fx->loader->profile(), &opener);
         opener.setPage(page);
-        QPointer<QWebEnginePage> opened;
+        QList<QPointer<QWebEnginePage>> opened;
         connect(page, &QWebEnginePage::newWindowRequested, this, [&](QWebEngineNewWindowRequest &request) {
-            opened = TWVPage::forNewWindow(fx->loader->profile(), request);
-            PageProcessEnd::endWhenSafe(page->renderProcessPid());
+            TWVPage *window = TWVPage::forNewWindow(fx->loader->profile(), request);
+            opened << window;
+            if (releasedAtOnce)
+                TWVPage::release(window);
+            if (opened.size() == windows)
+                PageProcessEnd::endWhenSafe(page->renderProcessPid());
         });
         bool ended = false;
         connect(page, &QWebEnginePage::renderProcessTerminated, this, [&] { ended = true; });
         opener.load(fx->server.url("/busy-opener.html"));
         QVERIFY(waitUntil([&] { return ended; }, 10000));
-        TWVPage::release(opened.data());
-        QVERIFY(waitUntil([&] { return opened.isNull(); }, 5000));
+        if (!releasedAtOnce) {
+            for (const QPointer<QWebEnginePage> &p : opened)
+                TWVPage::release(p.data());
+        }
+        QVERIFY(waitUntil([&] { return allGone(opened); }, 5000));
+    }
+
+    // A page process that opened no window has no print to wait for.
+    void anIdlePageProcessWithoutNewWindowsEnds()
+    {
+        fx->server.route("/idle.html", HttpResponse::page("Idle"));
+        QWebEngineView view;
+        auto *page = new TWVPage(fx->loader->profile(), &view);
+        view.setPage(page);
+        bool ended = false;
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [&] { ended = true; });
+        view.load(fx->server.url("/idle.html"));
+        QVERIFY(waitUntil([&] { return page->title() == QStringLiteral("Idle"); }, 10000));
+        QVERIFY(!TWVPage::preparingInProcess(page->renderProcessPid()));
+        QVERIFY(!ended);
+        PageProcessEnd::endWhenSafe(page->renderProcessPid());
+        QVERIFY(waitUntil([&] { return ended; }, 5000));
+    }
+
+    // Before the profiles go, the browser waits for the released pages. The
+    // prints of these are held up by the busy script when the wait begins.
+    void theWaitForReleasedPagesLastsUntilTheirPrintsHaveEnded()
+    {
+        fx->server.route("/busy-opener.html", HttpResponse::html(busyOpenerPage(3)));
+        QWebEngineView opener;
+        auto *page = new TWVPage(fx->loader->profile(), &opener);
+        opener.setPage(page);
+        QList<QPointer<QWebEnginePage>> released;
+        connect(page, &QWebEnginePage::newWindowRequested, this, [&](QWebEngineNewWindowRequest &request) {
+            TWVPage *window = TWVPage::forNewWindow(fx->loader->profile(), request);
+            released << window;
+            TWVPage::release(window);
+        });
+        opener.load(fx->server.url("/busy-opener.html"));
+        QVERIFY(waitUntil([&] { return released.size() == 3; }, 10000));
+        TWVPage::waitForReleasedPages(10000);
+        QVERIFY(!TWVPage::preparingInProcess(page->renderProcessPid()));
+        QVERIFY(waitUntil([&] { return allGone(released); }, 5000));
     }
 
     // The opener writes into the blank window and at once sends it to
@@ -132,10 +203,7 @@
             // The engine's answers to the prints arrive in the meantime.
             QTest::qWait(300);
         }
-        QVERIFY(waitUntil([&] {
-            return std::all_of(released.begin(), released.end(),
-                               [](const QPointer<QWebEnginePage> &p) { return p.isNull(); });
-        }, 10000));
+        QVERIFY(waitUntil([&] { return allGone(released); }, 10000));
     }
 };
 
